A poll started without `--once` does not wait while an unread message sits in the inbox. It prints `PULSE_TRIGGER` round after round with no pause, which floods whoever reads the output and keeps the processor busy. Add a `--new-only` flag for such a poll. With it, a message that has already been pulsed for should not end the wait again, while a newly arrived message still should, and the pulse interval still gives a regular pulse. The usage text should show the flag. Polls that do not pass it must pulse as they do today.

The wait in `poll` ends on either of two conditions: `inbox_has_messages` returns true, or `steady_clock` reaches the deadline. After that the round prints `PULSE_TRIGGER`, and without `--once` the next round begins. The wait therefore depends only on whether a regular file is in the inbox at that moment. It has no notion of a file that an earlier round has already reported.

With `--once` this is harmless, because there is a single round. Without it, take an inbox holding one file, `a.json`, and the default interval of 30 seconds. Round one finds the file and pulses at once. Round two finds the same file, so the `while` condition is false from the start, the 20 millisecond sleep is never reached, and the next pulse follows immediately. This goes on until somebody removes `a.json`, and each pulse is flushed by `std::endl`. The interval has no influence on any of it.

Some readers may rely on being pulsed for as long as messages remain, and the present comment says plainly that each round prints one pulse. I therefore make the new behaviour a choice, `--new-only`, and leave the default alone. Today that word falls through to the unknown argument branch and the poll is refused, so no working call can be using it already. The main program passes its argument vector straight to `zem::poll`, so the flag needs no handling before it reaches `read_options`.

The simplest remedy would be a sleep after every pulse. It would slow the flood down but not remove it, since the same old message would still be announced again and again. It would also delay the pulse for a message that really is new. What is missing is memory, so the poll has to keep the names of the messages it has pulsed for and compare them with what is in the inbox now.

For that I need the names and not just a yes or no, so `inbox_has_messages` gives way to `inbox_messages`, which returns a `std::set` of file names. It follows the same rules as before: only regular files count, and a folder that cannot be opened gives an empty result. The cost is that a scan now reads the whole inbox, where the present function stops at the first file. I accept that because one scan then serves both modes, and an inbox is probably small.

The comparison goes into `has_unannounced`. It first drops from `announced` any name that is no longer present. What remains is a subset of `present`, so an unannounced message exists exactly when `present` has more entries than `announced`. The dropping step is essential. Suppose `a.json` has been announced, and between two scans it is removed while `b.json` arrives. Both sets would have one entry, and a bare size comparison would miss `b.json`. Once `a.json` is dropped, the sizes are 1 and 0, and the wait ends.

Dropping names also settles what happens when a name is used again. If a reader deletes `a.json` and a scan sees it missing, a later `a.json` counts as new. If the file is deleted and replaced so quickly that no scan falls in between, it passes for the old one, and so does a file rewritten in place. I considered storing the modification time as well, but a message written in several steps could then pulse several times. The pulse at the deadline still comes in these cases, so the reader gets another occasion to look.

The order of recording and printing matters too. The names put into `announced` must come from the very scan that ended the wait. If I scanned the inbox again after the pulse, a message landing in between could be marked as announced although no pulse followed it. With the same scan, such a message is simply absent from the set, and the next round finds it at once.

Polls without the flag need no second loop. `announced` is only filled when `new_only` is set, so otherwise it stays empty, and any message in the inbox makes `present` the larger set. That is the same condition as today. The scan, the check of the clock and the 20 millisecond sleep also keep their order, so even an interval of 0 still looks at the inbox once before pulsing.

Going back to the example with `--new-only`, round one has `a.json` present and nothing announced, so it pulses at once and remembers the name. Round two compares 1 with 1 and sleeps. If `b.json` arrives after five seconds, the sizes become 2 and 1, and a pulse follows at the next scan. If nothing arrives, the pulse comes when the 30 seconds are over, and then again after each further interval.

Combined with `--once` the flag is accepted but changes nothing, because the first round has nothing announced. For the same reason a poll that is started again pulses once for the messages it finds, which is right, since its reader may not have handled them. The usage text currently shows `--once` as a fixed part of the command, so I give the `--new-only` form a second line and keep the first as it is. The comment on `poll` in the header describes the `--once` form and remains correct.

A test should start a poll with `--new-only`, a long interval and one message in the inbox, and expect exactly one pulse over a short period. It should then add a second file and expect one more. Another case should remove an announced file, wait well beyond 20 milliseconds, create it again and expect a pulse. A short interval with an unchanged inbox should still give regular pulses. Finally, a poll with neither flag should go on pulsing repeatedly for a message that stays.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bridle/platform/process.hpp"
 #include "zem/zem.hpp"
@@ -32,6 +34,9 @@
   bool once = false;
   bool psyche = false;
   bool setup = false;
+  // Pulse once for a message instead of in every round that still finds it. Makes no difference
+  // together with once, which has a single round.
+  bool new_only = false;
   std::chrono::seconds pulse_interval{30};
 };
 
@@ -41,7 +46,8 @@
                                         std::string& error) {
   // poll ID listen [flags...]
   if (arguments.size() < 3 || arguments[2] != "listen") {
-    error = "usage: zem.exe poll ID listen --once [--psyche] [--pulse-interval N] [--setup]";
+    error = "usage: zem.exe poll ID listen --once [--psyche] [--pulse-interval N] [--setup]\n"
+            "       zem.exe poll ID listen --new-only [--psyche] [--pulse-interval N] [--setup]";
     return std::nullopt;
   }
   PollOptions options;
@@ -61,6 +67,8 @@
       options.psyche = true;
     } else if (flag == "--setup") {
       options.setup = true;
+    } else if (flag == "--new-only") {
+      options.new_only = true;
     } else if (flag == "--pulse-interval" && i + 1 < arguments.size()) {
       // Steps over the value, so that the loop does not read it as a flag next.
       const std::string& value = arguments[++i];
@@ -96,14 +104,29 @@
   return record["pid"].get<unsigned long>();
 }
 
-// An inbox that does not exist counts as empty, so a poll may start before it is made. Subfolders
-// are not messages.
-bool inbox_has_messages(const fs::path& inbox) {
+// The file names of the messages in the inbox. An inbox that does not exist counts as empty, so a
+// poll may start before it is made. Subfolders are not messages.
+std::set<fs::path> inbox_messages(const fs::path& inbox) {
+  std::set<fs::path> names;
   std::error_code failure;
   for (const auto& entry : fs::directory_iterator(inbox, failure)) {
-    if (entry.is_regular_file(failure)) return true;
-  }
-  return false;
+    if (entry.is_regular_file(failure)) names.insert(entry.path().filename());
+  }
+  return names;
+}
+
+// Whether a message is present that has not been announced. Names that have left the inbox are
+// dropped from announced, so a message that later comes in under the same name counts as new.
+bool has_unannounced(const std::set<fs::path>& present, std::set<fs::path>& announced) {
+  for (auto known = announced.begin(); known != announced.end();) {
+    if (present.count(*known) == 0) {
+      known = announced.erase(known);
+    } else {
+      ++known;
+    }
+  }
+  // Every name still in announced is also in present, so any surplus is unannounced.
+  return present.size() > announced.size();
 }
 
 // Removes what is in the inbox, subfolders included, but keeps the inbox folder itself.
@@ -159,11 +182,20 @@
 
   // Each round sets a new deadline and prints one pulse, whether a message or the deadline ended
   // the wait. Without --once the loop does not end by itself.
+  //
+  // The messages that earlier rounds have pulsed for. It stays empty without --new-only, so that
+  // any message in the inbox ends the wait.
+  std::set<fs::path> announced;
   do {
     auto deadline = std::chrono::steady_clock::now() + options->pulse_interval;
-    while (!inbox_has_messages(inbox) && std::chrono::steady_clock::now() < deadline) {
+    auto present = inbox_messages(inbox);
+    while (!has_unannounced(present, announced) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      present = inbox_messages(inbox);
+    }
+    // Taken from the scan that ended the wait: a message that lands after that scan is left for
+    // the next round to find, and is not marked as announced unseen.
+    if (options->new_only) announced = std::move(present);
     // std::endl flushes, so a reader at the other end of a pipe gets the pulse at once.
     std::cout << "PULSE_TRIGGER" << std::endl;
   } while (!options->once);
